A program can register its own Zpc name query with LgMsGetZpc, but the server and group lists that carry Zpc names ignore it and still ask the message server over the layer's connection. When such a query is registered, these lists should take their Zpc names from it, so that a program running the layer itself gets names that match its own data. Without a registration, the lists should stay as they are.

Two places fill the zpcname of a list entry. AddZpc does it for a server and passes only e->as.name to LgIZpcAdrX. The loop in ClListZpc does it for a group and passes e->cl.addr and e->cl.servno. Neither place looks at lg_msgetzpc, so a function registered through LgMsGetZpc has no influence on these lists. LgIZpcAdrX attaches, runs ZpcAdr2 and detaches for each entry. For a program that runs the layer inside a message server, that is probably a query that cannot succeed, and then the names simply stay empty.

Both places also do the same thing with the answer: they copy it when the code is 0 and the pointer is not null. I therefore put the choice of source and the copy into one helper, FillZpcname, and let both places call it. When lg_msgetzpc is set, the helper calls LgIGetZpcname with the address and service number. The load balancing code already uses LgIGetZpcname with the same kind of texts. It should hand the call straight to the registered function, which I still have to confirm. When nothing is registered, the helper makes the same LgIZpcAdrX call as today: by name if a server name is given, otherwise by address and service number.

The alternative is to test lg_msgetzpc inside LgIZpcAdrX or ZpcAdr2. I decide against it because LgIZpcAdrX attaches before anything else, so every entry would still cost an attachment that the registered function does not need. It would also affect callers other than the two list builders. A registered function takes an address and a service number but no server name, so AddZpc has to pass e->as.addr and e->as.servno in addition to the name.

Take a server entry with the name "App_0" and the servno "3201", and a registered function that answers "p:App_0" for that address and port. Today LgIZpcAdrX is asked for "App_0" and the registered function is not called, so zpcname stays empty unless the message server supplies a name. With the helper, the registered function receives the entry's address and "3201", and zpcname becomes "p:App_0". A group entry with the same address and servno gets the same name. If nothing is registered, "App_0" still goes to LgIZpcAdrX by name.

If the registered function fails or returns a null name, the entry keeps the zeroed zpcname from Take, and the list call still succeeds. I do not fall back to the message server in that case, because the registration is meant to replace that query. The comment above LgIZpcAdrX names AddZpc and ClListZpc as its callers, so it has to name the helper instead. A test should register a function and check the names in both lists of LgApplSrvInfoWithZpc and in LgClListZpc. It should also cover a function that fails for one entry, and the unchanged lookup once no function is registered.

@@ -46,15 +46,26 @@
 // The destination is bounded at 257 bytes and at most 256 characters are taken from the source.
 void CopyZpcname(char *to, const char *from) { strncpy_sRFB(to, 257, from, 256); }
 
+// The Zpc name of one list entry. A registered lg_msgetzpc function is asked by address and service
+// number, without an attachment. Otherwise the message server is asked through LgIZpcAdrX and its
+// own attach and detach: by server name, or by address and service number when server is null. On a
+// failure or a null result, the destination keeps whatever Take left there.
+void FillZpcname(char *to, const char *addr, const char *servno, const char *server) {
+  char *zn = nullptr;
+  int rc;
+  if (lg_msgetzpc != nullptr)
+    rc = LgIGetZpcname(&zn, addr, servno);
+  else if (server != nullptr)
+    rc = LgIZpcAdrX(nullptr, nullptr, nullptr, nullptr, nullptr, server, nullptr, nullptr, &zn);
+  else
+    rc = LgIZpcAdrX(nullptr, nullptr, nullptr, addr, servno, nullptr, nullptr, nullptr, &zn);
+  if (rc == 0 && zn != nullptr)
+    CopyZpcname(to, zn);
+}
+
 // The server's Zpc name, where the list has room for it.
 void AddZpc(LgAsListEntry *) {}
-// Asks by server name only, with every other argument null, through LgIZpcAdrX and its own attach
-// and detach. On a failure or a null result, the entry's zpcname keeps whatever Take left there.
-void AddZpc(LgAsListZpcEntry *e) {
-  char *zn = nullptr;
-  if (LgIZpcAdrX(nullptr, nullptr, nullptr, nullptr, nullptr, e->as.name, nullptr, nullptr, &zn) == 0 && zn != nullptr)
-    CopyZpcname(e->zpcname, zn);
-}
+void AddZpc(LgAsListZpcEntry *e) { FillZpcname(e->zpcname, e->as.addr, e->as.servno, e->as.name); }
 
 // The application servers of the message server into a fresh list of the
 // ring (none: count 0, the list output untouched). A failure detaches.
@@ -145,10 +156,7 @@
   for (int i = 0; rc == 0 && i < *count; ++i) {
     LgClListZpcEntry *e = &(*list)[i];
     Trc(2, "%s: get zpcname for group %s (%s / %s)\n", func, e->cl.group, e->cl.addr, e->cl.servno);
-    char *zn = nullptr;
-    if (LgIZpcAdrX(nullptr, nullptr, nullptr, e->cl.addr, e->cl.servno, nullptr, nullptr, nullptr, &zn) == 0 &&
-        zn != nullptr)
-      CopyZpcname(e->zpcname, zn);
+    FillZpcname(e->zpcname, e->cl.addr, e->cl.servno, nullptr);
   }
   return rc;
 }
@@ -469,8 +477,8 @@
   return MsGetSecurityKeyByIpAdr(&a, port, zpcname, 1, lg_timeout);
 }
 
-// Attaches, runs ZpcAdr2 and detaches, without taking the lock. AddZpc and ClListZpc call it
-// inside list calls, which may already hold the lock.
+// Attaches, runs ZpcAdr2 and detaches, without taking the lock. FillZpcname calls it inside list
+// calls, which may already hold the lock.
 int LgIZpcAdrX(const char *host, const char *service, const char *group, const char *addr, const char *servno,
                const char *server, char **addr_out, char **servno_out, char **zpcname) {
   static const char func[] = "LgIZpcAdrX";
